The selection tests exercise the split over parallel units through `SplitAndChooseFamily`, but never call `LeastUnits` or `SplitIntoUnits` directly. A wrong unit count or a wrong division in either function could therefore go unnoticed.

Please cover both. The count should agree with the split in every existing split case, and should be 1 once the flows are divided. It should also be right just below and just above twice the unit limit, for liquid and for steam. Dividing over a given number of units should be checked for the duty and both flows, including too few and more units than needed.

The loop in `AtTheLimits` fills a `SelectionState`, calls `SplitAndChooseFamily` and compares `s.units`, the duty, the flows and the family with the expected row. That pins the outcome of the automatic path. The selection header also declares `LeastUnits`, the least number of parallel units the flows need, and `SplitIntoUnits`, which divides the duty and both flows over a given number. The test file calls neither by name. If the automatic path probably goes through them, they are covered indirectly, but the loop itself does not establish that.

The gap matters because the two functions are public steps that can be called alone. A caller that asks for the count without splitting relies on the answer matching what the automatic design would do. If the two ever diverge, for example because one of them gets its own limit, the present assertions still pass. They look at the record after the split and never at the count itself.

The cheapest way to close most of this is to reuse the rows that already exist. Before the split, the record holds the whole flows and `c.units` is the number of units the split must arrive at, so `LeastUnits(s)` has to equal `c.units`. After the split, the record holds the flows of one unit, so the answer has to be 1. This also holds for the rows that are not split, because there the flows are unchanged and one unit already carries them. Both checks therefore sit outside the `second_pass` branch and need no new column in the table.

Some counts deserve rows of their own. For liquid, the first row puts the unit limit at 2575 and expects one unit there. Twice that is 5150, so 5149 fits in two units at 2574.5 each, while 5151 over two units is 2575.5 each and needs a third. For steam, the limit of 57220 gives the pair 114439 and 114441 in the same way. I keep these in a separate test instead of the split table, because a table row also demands a family name for the divided flow. The family for 5151 over three units, 1717 each, is a different question from the count, and I do not want to guess it.

I leave out the exact double, 5150. By the description of `LeastUnits` it should take two units, but how the implementation rounds an exact multiple still has to be checked, and a value on either side already catches a count that is off by one. The cold flow in these rows is 100, small enough that the hot side decides.

For `SplitIntoUnits` I use one liquid record with a duty of 1.0e6, a hot flow of 5151 and a cold flow of 100, and divide it over 1, 2, 3 and 20 units. With 2 units the duty becomes 5.0e5, the hot flow 2575.5 and the cold flow 50. That is still just above the limit, so `LeastUnits` must answer 2 for what remains. With 3 units the hot flow is 1717 and the answer is 1. One unit is the identity case and must still report 3, and 20 is the largest count the header gives for a manual design.

I do not assert `s.units` after `SplitIntoUnits`. The header promises only the duty and both flows, so whether the function also records the count is something the test should not fix by assumption. The divided values are compared with the same tolerances the loop already uses, 1e-6 for the duty and 1e-9 for the flows, since a division by 3 need not be exact. The counts are whole numbers and are compared exactly.

The existing assertions keep their values and order, and no program code is touched. The two comments that describe what the tests guard need to mention the unit count, so the opening comment and the one above `AtTheLimits` are extended. The new records set `units` to 1 as the loop does, which keeps their starting point the same as in the split cases. The new tests need no form or `Env`, because both functions take only the record and, for the division, the number of units.

@@ -1,5 +1,5 @@
-// The selection stage of the Run command: split into parallel units, family
-// choice, price and weight.
+// The selection stage of the Run command: unit count, split into parallel
+// units, family choice, price and weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,8 @@
 
 // Guards the unit limits (a flow equal to the limit is not split) and the
 // family table's strict "greater than" on the divided flows, and that a steam
-// split never asks for another split on the second pass.
+// split never asks for another split on the second pass. LeastUnits must give
+// the count the split arrives at, and 1 for the divided flows.
 TEST(SplitAndFamily, AtTheLimits) {
   const SplitCase cases[] = {
       {"liquid at the unit limit", 1, 2575, 100, 1, 2575, 100, "PX450", false},
@@ -48,6 +49,7 @@
     s.duty = 1.0e6;
     s.flow_h = c.flow_h;
     s.flow_c = c.flow_c;
+    EXPECT_EQ(phe::LeastUnits(s), c.units);
     env.pass_complete = true;
     phe::SplitAndChooseFamily(s, env);
     EXPECT_EQ(s.units, c.units);
@@ -55,6 +57,7 @@
     EXPECT_NEAR(s.flow_c, c.flow_c_per_unit, 1e-9);
     EXPECT_NEAR(s.duty, 1.0e6 / c.units, 1e-6);
     EXPECT_EQ(s.model_family, c.family);
+    EXPECT_EQ(phe::LeastUnits(s), 1);
     EXPECT_EQ(env.pass_complete, !c.second_pass);
     if (c.second_pass) {
       // The loop runs again on the divided flows: no further split.
@@ -64,6 +67,51 @@
       EXPECT_EQ(s.units, c.units);
       EXPECT_NEAR(s.flow_h * s.units, c.flow_h, 1e-9);
     }
+  }
+}
+
+// One unit carries up to 2575 of a liquid and 57220 of steam: just below twice
+// that two units do, just above it a third is needed.
+TEST(LeastUnits, AroundTwiceTheLimit) {
+  struct Case {
+    const char* why;
+    int16_t hot_kind;
+    double flow_h, units;
+  } const cases[] = {
+      {"liquid, two units do", 1, 5149, 2},
+      {"liquid, a third is needed", 1, 5151, 3},
+      {"steam, two units do", 2, 114439, 2},
+      {"steam, a third is needed", 2, 114441, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    phe::SelectionState s;
+    s.hot_kind = c.hot_kind;
+    s.units = 1;
+    s.flow_h = c.flow_h;
+    s.flow_c = 100;
+    EXPECT_EQ(phe::LeastUnits(s), c.units);
+  }
+}
+
+// A given number of units is taken as it is, be it too few or more than needed.
+TEST(SplitIntoUnits, DividesDutyAndBothFlows) {
+  struct Case {
+    double n, least_after;
+  } const cases[] = {{1, 3}, {2, 2}, {3, 1}, {20, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    phe::SelectionState s;
+    s.hot_kind = 1;
+    s.units = 1;
+    s.duty = 1.0e6;
+    s.flow_h = 5151;
+    s.flow_c = 100;
+    phe::SplitIntoUnits(s, c.n);
+    EXPECT_NEAR(s.duty, 1.0e6 / c.n, 1e-6);
+    EXPECT_NEAR(s.flow_h, 5151 / c.n, 1e-9);
+    EXPECT_NEAR(s.flow_c, 100 / c.n, 1e-9);
+    EXPECT_EQ(phe::LeastUnits(s), c.least_after);
   }
 }
 
